When a DICOM folder holds many series, seriesInstanceUID can pick one series or, left empty, load them all. Someone who needs two of ten series has to run the algorithm twice or load everything and discard most of it. Let seriesInstanceUID also take several UIDs separated by backslashes, the DICOM separator for multiple values, and deliver the sets of the named series in the order given. If some of several listed series yield no images, deliver the others and name the missing ones in the status text. A single UID and an empty value keep working as they do now.

At present compute() builds one DicomLoader, passes it the whole text of seriesInstanceUID when that text is not empty, and takes whatever loadImages() returns. The choice is therefore one series or no filter at all. The limit comes from the loader, whose setSeriesInstanceUid() takes a single UID, so a list handed to it as it stands would be treated as one odd UID.

The backslash suits the list because DICOM itself separates multiple values with it, and a UID consists of digits and dots only. No valid UID that is passed today can change its meaning. A comma would work too, but it would introduce a convention that the format does not have. The parameter stays a string, so stored configurations and existing callers are unaffected.

I see two ways to serve several series. One is to load everything and filter the sets afterwards, but that reads the pixel data of unwanted series, which is exactly the cost the user wants to avoid, and it needs a reliable series UID on every returned set. The other is to run one DicomLoader per UID, and I choose that. Every run receives the same m_cache, so later runs can probably reuse the headers parsed by the first. The cache keeps 1024 headers by default, so a larger folder may be parsed again in part, which I accept.

Separate runs should also suit the source entries. Each entry holds an index into the loader's output, and with one run per series that index counts within the series. Whether the backend also records the single series UID in the entry's configuration still has to be checked, because reloading a set depends on it. Renaming the last entry to the algorithm's id works on the collected sets just as it does on the sets of one run.

Splitting needs care at its edges. Empty parts are skipped and a repeated UID counts once, so a trailing backslash does no harm and no series is delivered twice. The splitter never returns an empty list: if it finds no UID, it returns the text itself as the only entry. An empty parameter then gives one run without a filter. A lone backslash still reaches the loader as a UID that should match nothing; otherwise it would silently load the entire folder.

Errors need collecting across the runs. Each run over the same folder probably meets the same unreadable files, so I keep each distinct line once. If a listed series gives no sets and more than one UID was asked for, I append a line that names it. With one UID that line is not added, so the general "No DICOM images in" text still appears when the loader reports nothing. If a loader reports failed(), which covers a missing location and cancellation, I discard the sets collected so far and stop, so the run ends in Error and m_output receives nothing.

Take a folder with series 1.2.3 and 1.2.5, one set each, and the value "1.2.5\1.2.3". Under the present lines the loader gets that whole text as its UID, should find no match, and the run fails with "No DICOM images in" and the location. Under the new lines two runs deliver the set of 1.2.5 first and then that of 1.2.3, with status Success. With "1.2.3\1.2.9" the set of 1.2.3 is delivered with Success, and the status text says that there are no DICOM images of series '1.2.9' in that location.

Tests should pin down the order of the delivered sets, the partial result with its status text, and the failure when none of the listed series exists. They should also cover a repeated UID and a trailing backslash, and confirm that an empty value still loads every series. A folder with one unreadable file and two requested series should show that the file is mentioned once. Progress may start over with each run, which is a cosmetic effect that I leave alone.

@@ -1,8 +1,9 @@
 /*
  * Makes DICOM reading and writing available as one I/O algorithm, registered by a static object
  * when the library is loaded. The input decides the direction: compute() hands a non-empty input
- * to save(), and otherwise runs a DicomLoader over the location and moves the resulting sets to
- * the output. Both directions rely on the DCMTK backend, and if that cannot be opened the run ends
+ * to save(), and otherwise runs a DicomLoader over the location, once for every series that
+ * seriesInstanceUID lists (separated by backslashes), and moves the resulting sets to the output.
+ * Both directions rely on the DCMTK backend, and if that cannot be opened the run ends
  * in a failed status with its message. The id the algorithm was registered under decides which
  * locations it accepts and is written into the source entries of loaded sets.
  */
@@ -24,6 +25,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string_view>
 
 namespace Quarvex {
@@ -45,6 +48,20 @@
     for (const auto &line : lines)
         text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+/// The UIDs of a backslash-separated list, in its order and each once. Never empty: a text
+/// without any UID comes back as the only entry, so that "" still stands for every series.
+std::vector<std::string> splitUids(const std::string &text)
+{
+    std::vector<std::string> uids;
+    std::istringstream parts(text);
+    for (std::string uid; std::getline(parts, uid, '\\');)
+        if (!uid.empty() && std::find(uids.begin(), uids.end(), uid) == uids.end())
+            uids.push_back(uid);
+    if (uids.empty())
+        uids.push_back(text);
+    return uids;
 }
 
 /// Registers the loaders and the DICOM components as soon as the library is loaded.
@@ -174,16 +191,35 @@
     // Held in the member so that a later compute() on this object reuses the same cache.
     if (!m_cache)
         m_cache = std::make_shared<Dicom::DatasetCache>();
-    DicomLoader loader(location(), progress(), m_cache);
-    if (!seriesInstanceUID.value().empty())
-        loader.setSeriesInstanceUid(seriesInstanceUID.value());
-    // The location's own "recursive" item wins; the option applies to plain paths.
-    if (location().find("recursive=") == std::string::npos)
-        loader.setRecursive(recursive.value());
-    auto sets = loader.loadImages();
-    if (loader.failed() || sets.empty()) {
-        fail(Error, loader.errors().empty() ? fmt::format("No DICOM images in '{}'", location())
-                                            : joined(loader.errors()));
+    const std::vector<std::string> uids = splitUids(seriesInstanceUID.value());
+    std::vector<std::unique_ptr<SharedImageSet>> sets;
+    std::vector<std::string> errors;
+    // A DicomLoader takes one series, so each UID gets a run of its own over the shared cache.
+    for (const std::string &uid : uids) {
+        DicomLoader loader(location(), progress(), m_cache);
+        if (!uid.empty())
+            loader.setSeriesInstanceUid(uid);
+        // The location's own "recursive" item wins; the option applies to plain paths.
+        if (location().find("recursive=") == std::string::npos)
+            loader.setRecursive(recursive.value());
+        auto loaded = loader.loadImages();
+        // Several runs can meet the same unreadable file; its line is kept once.
+        for (const auto &line : loader.errors())
+            if (std::find(errors.begin(), errors.end(), line) == errors.end())
+                errors.push_back(line);
+        if (loader.failed()) {
+            sets.clear();
+            break;
+        }
+        if (loaded.empty() && uids.size() > 1)
+            errors.push_back(
+                fmt::format("No DICOM images of series '{}' in '{}'", uid, location()));
+        for (auto &set : loaded)
+            sets.push_back(std::move(set));
+    }
+    if (sets.empty()) {
+        fail(Error, errors.empty() ? fmt::format("No DICOM images in '{}'", location())
+                                   : joined(errors));
         return;
     }
     const std::string &id = factoryInfo().id;
@@ -200,8 +236,8 @@
             }
         m_output.add(std::move(set));
     }
-    // Files that could not be read are reported; what could be read is delivered.
-    setStatusText(joined(loader.errors()));
+    // Unreadable files and listed series without images are reported; the rest is delivered.
+    setStatusText(joined(errors));
     setStatus(Success);
 }
 
